The user can shrink a plain dialog until its controls are out of sight, while a window already refuses to go below the size it was first shown at. Dialogs should hold to the same rule. The rule itself is also too rigid. A window larger than the screen's free area cannot be made to fit it, so its lower edge may stay out of reach. A smaller size that the program sets while the window is hidden has no effect either. Windows and plain dialogs should allow both, and the limit should follow them to another screen.

The rule about the smallest size lives in `WindowWidget::showEvent`. On the first show it calls `setMinimumSize(size())`, sets `sizeKept_`, and never looks at the matter again. The comment above the class gives the reason: a smaller window would hide its controls. That reason holds just as well for a dialog, yet `DialogPeer` creates a bare `Hosted<QDialog>`. `Hosted` only adds mouse dispatch and relayout, so nothing there stops the user from dragging the dialog down to almost nothing.

The fixed minimum also goes wrong in two situations for windows. If the window is larger than the free area of the screen, its minimum is larger too, so the user cannot pull it in to reach the bottom edge. And once the minimum is set, Qt clamps every later resize to it, including one that the program asks for while the window is hidden. The second case matters more once dialogs follow the rule, because a dialog object can be shown by `popup()` again and again, and a caller may well give it another size in between.

I want one implementation for both kinds, so I put the rule into a class template, `SizeKept<Base>`, between `Hosted<Base>` and the concrete widgets. `WindowWidget` derives from `SizeKept<QWidget>` and keeps only its close handling, and `DialogPeer` creates a `SizeKept<QDialog>` directly. Copying `showEvent` into a separate dialog class would be shorter at first, but then there would be two copies of a rule that is about to become less trivial. Putting it into `Hosted` itself would be wrong, because that template also serves child widgets, whose size belongs to their parent's layout.

The template separates the size to protect from the minimum that Qt is given. `smallest_` holds the size that the program chose, and `limitSize()` derives the actual minimum from it, as `smallest_` bounded by the room on the screen. The room is the available geometry of the window's screen less the frame, which is `frameGeometry().size()` minus `size()`. Bounding works on width and height separately, so a window that is only too tall can be reduced in height and still keeps its full width.

Two examples show the difference. A dialog first shown at 400 by 300 has no minimum from this code today, whereas with `SizeKept` its minimum becomes 400 by 300 on any screen with that much room. A window of 1280 by 1024, on a screen with 1366 by 728 available and a title bar of 30 pixels as its only frame, gets a minimum of 1280 by 1024 today. The new computation has a room of 1366 by 698, so the minimum becomes 1280 by 698. The window still opens at its full size, and the user decides whether to shrink it.

For sizes set while hidden, `hideEvent` drops the minimum to zero and remembers the size in `hiddenSize_`. The next show compares the two: if the size is unchanged, `smallest_` stays as it was, and if it differs, the program must have set it, so it becomes the new `smallest_`. Simply taking the current size on every show would be wrong, because a window that the user had enlarged would then refuse to return to its original size after being hidden once. `hiddenSize_` starts as an invalid `QSize`, so the first show always counts as a new size and needs no separate flag.

Minimizing needs care here. Qt reports it as a spontaneous hide event and the restoring as a spontaneous show event, and neither says anything about the program's intentions. The hide handler therefore leaves the limit alone for a spontaneous event, and the show handler does not take a new `smallest_` from one. It still calls `limitSize()`, which does no harm and picks up a changed free area.

The screen can also change while the window is open. On the first show I connect to `QWindow::screenChanged` and compute the limit again if the widget is visible. On a smaller screen the minimum drops, and back on a larger one it rises to `smallest_` again, at which point Qt enlarges a window that was shrunk below it. That seems right to me, since the controls then fit once more. `limitSize()` returns early when there is no screen, which can happen while a monitor is being unplugged.

Two limits of this approach are worth knowing. Some window systems report the frame only after the window is mapped, so on the first show the frame may count as zero, and the minimum is then too large by the title bar until the next show or screen change. Also, a dialog that the program shrinks while it is on screen is now held at its limit, exactly as a window is today. I should still check that no dialog in the program collapses itself that way.

Tests should pin down that a shown dialog resized to 10 by 10 stays at its first size, provided the screen has room for it. They should also hide a window, resize it smaller, show it again and expect the smaller size to be both its size and its minimum. A third case enlarges a window, hides and shows it, and expects the original minimum. For a window larger than the screen, the minimum must not exceed the available geometry in either direction.

@@ -1,8 +1,11 @@
-// Top-level windows and the plain modal dialog.
+// Top-level windows and the plain modal dialog, and the least size of both.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "platform/impl.h"
 #include "platform/peers.h"
@@ -12,12 +15,51 @@
 namespace ws {
 namespace {
 
+// A window or dialog that cannot be made smaller than the program made it,
+// which would hide its controls. Where the screen has less room than that, it
+// can be made to fit the screen, so that its edges can be reached.
+template <class Base>
+class SizeKept : public Hosted<Base> {
+public:
+    using Hosted<Base>::Hosted;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        Hosted<Base>::showEvent(e);
+        if (!smallest_.isValid())
+            QObject::connect(this->windowHandle(), &QWindow::screenChanged, this, [this] {
+                if (this->isVisible()) limitSize();
+            });
+        // Another size than at the last hiding was set by the program.
+        if (!e->spontaneous() && this->size() != hiddenSize_) smallest_ = this->size();
+        limitSize();
+    }
+    // While hidden there is no limit, so that the program can set any size.
+    // A spontaneous event only tells that the window was minimized.
+    void hideEvent(QHideEvent* e) override {
+        Hosted<Base>::hideEvent(e);
+        if (e->spontaneous()) return;
+        hiddenSize_ = this->size();
+        this->setMinimumSize(0, 0);
+    }
+
+private:
+    void limitSize() {
+        const QScreen* screen = this->windowHandle()->screen();
+        if (!screen) return;
+        const QSize frame = this->frameGeometry().size() - this->size();
+        this->setMinimumSize(smallest_.boundedTo(screen->availableGeometry().size() - frame));
+    }
+
+    QSize smallest_;    // as the program made it; invalid before the first show
+    QSize hiddenSize_;  // when it was last hidden
+};
+
 // Closing by the window manager: "exit" 1 ends the application, else the
-// window is only hidden. A window cannot be made smaller than it was first
-// shown, which would hide its controls.
-class WindowWidget : public Hosted<QWidget> {
+// window is only hidden.
+class WindowWidget : public SizeKept<QWidget> {
 public:
-    explicit WindowWidget(WSCbase* owner) : Hosted<QWidget>(owner, nullptr) {
+    explicit WindowWidget(WSCbase* owner) : SizeKept<QWidget>(owner, nullptr) {
         setProperty(kProgramWindow, true);
     }
 
@@ -31,14 +73,6 @@
             if (w->property(kProgressDialog).toBool() && w->isVisible()) w->hide();
         QCoreApplication::exit(0);
     }
-    void showEvent(QShowEvent* e) override {
-        Hosted<QWidget>::showEvent(e);
-        if (!sizeKept_) setMinimumSize(size());
-        sizeKept_ = true;
-    }
-
-private:
-    bool sizeKept_ = false;
 };
 
 // A window or dialog: its caption is "titleString", and "vis" reads whether
@@ -70,7 +104,7 @@
 class DialogPeer : public TopLevelPeer {
 public:
     explicit DialogPeer(WSCbase* owner) : TopLevelPeer(owner) {
-        widget_ = new Hosted<QDialog>(owner, dialogParent(owner));
+        widget_ = new SizeKept<QDialog>(owner, dialogParent(owner));
     }
 };
 
